CBitmap::loadFromPath fails for any path, so an image can only be loaded if it is embedded in the module. It should load a PNG file from a narrow-string path, and return false with an empty bitmap when the file gives no pixels.

Today loadFromPath ignores its argument: it calls dispose() and returns false. A valid file at "skins/knob.png" therefore gives the same result as a path that does not exist, and the caller also loses whatever the bitmap held before. The method is public and virtual, so it offers an operation that cannot succeed.

The class already has loadPng, which takes a pointer and an std::int32_t size, so the missing part is getting the file's bytes into memory. Reading the file with std::ifstream and passing the buffer to loadPng keeps one decoding route for embedded and external images, and it needs no new platform operation. The parameter is a const void*, so its meaning has to be fixed. An existing test passes the literal "knob.png", so I treat it as a null-terminated narrow string and say so in a comment. A caller holding a wide string would have to convert it first.

The return value needs care. loadPng ends in return true and probably reports success even when decoding produces nothing, which suits a resource that was found but not a file picked by path. I therefore return isLoaded(), and I call dispose() again when there is no image, so that no size or alpha flag is left from the failed attempt. A damaged PNG whose size was already read keeps its decoded rows, as the decoder promises, and counts as loaded. A null path, an empty file and a size above INT32_MAX are rejected before any decoding, and a failed read also returns false.

For a missing "knob.png", the stream fails to open, tellg() gives -1, and the result stays false. For a valid 32 by 32 PNG at that path, the present code returns false with width 0, while the new code returns true with width 32. Tests should pin down both cases, plus a short text file that must return false and leave width and height at 0. The existing expectation of false for "knob.png" holds as long as the test's working directory contains no such file.

@@ -12,6 +12,9 @@
 #include "CDrawContext.h"
 #include "PngDecoder.h"
 #include "platform/Platform.h"
+
+#include <fstream>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -108,10 +111,25 @@
     return true;
 }
 
-bool CBitmap::loadFromPath(const void* /*platformPath*/)
+// platformPath is a null-terminated narrow string that names a PNG file. A file that yields no
+// pixels counts as not loaded and leaves the bitmap disposed.
+bool CBitmap::loadFromPath(const void* platformPath)
 {
     dispose();
-    return false;
+    if (platformPath == nullptr)
+        return false;
+    std::ifstream file(static_cast<const char*>(platformPath), std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > INT32_MAX)
+        return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!file.seekg(0).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return false;
+    loadPng(bytes.data(), static_cast<std::int32_t>(size));
+    if (!isLoaded())
+        dispose();
+    return isLoaded();
 }
 
 // [SECTION] Drawing
